In the bank account window, Insert and Delete often do nothing and give no reason, though typing on the same lines gets an explanation in the status bar. Pressing Insert with no account's register shown or on a statement, or Delete on a balance line or an older statement's lines, should say why.

In `HandleRegisterKey`, key 45 (Insert) acts only when `newLineRow` gives a row above 0, and key 46 (Delete) acts only when `IsTransactionRow` accepts the current row. Neither case has an else branch, so a refused key ends in silence. `HandleStatementKey` has no branch for 45 at all, and for 46 it calls `DeleteStatementLines` unconditionally. That function probably returns quietly for an older statement, and for a balance line when no line is picked. A printable key typed on such rows already gets a reason through `TypeOnLineWithoutTyping`, so the same refusal is explained for one key and not for another.

I put the messages in the two key handlers, not in `DeleteStatementLines`, because the silence belongs to the key press and the delete routine can keep its own checks for its other callers. A message box would be too heavy for a key that changes nothing, so `showStatus` fits better. In the register, Insert explains itself when `closingRow` is below 0, meaning there is no closing line to insert above. Delete explains itself when column 8 holds `kOpening` or `kClosing`; the empty rows under the closing line stay quiet.

Picked lines need care on the statement grid. Delete there can apply to picked lines while the current row is a balance line, so the balance message must depend on `CountPickedLines` being 0. The older-statement message also requires a closing line, so an empty grid is not described as an older statement. When neither message applies, `DeleteStatementLines` runs as it does now, and the Space branch keeps its condition.

For example, with the register's current row on the closing line, key 46 does nothing today; with the new branch the status bar reads "The Opening and Closing Balance lines cannot be deleted." Key 45 on a statement matches no branch today, and would point the user to checking lines in from the Register. Tests should pin down both of these, and also that Delete on a statement's closing line with one line picked still reaches `DeleteStatementLines`.

@@ -456,10 +456,14 @@
     case 45:
         if (const int at = newLineRow(grid, row); at > 0)
             InsertRegisterLine(at);
+        else if (closingRow(grid) < 0)
+            showStatus(QStringLiteral("Choose a bank account before adding a line to its register."));
         break;
     case 46:
         if (IsTransactionRow(grid, row))
             DeleteRegisterLines();
+        else if (grid->TextMatrix(row, 8) == kOpening || grid->TextMatrix(row, 8) == kClosing)
+            showStatus(QStringLiteral("The Opening and Closing Balance lines cannot be deleted."));
         break;
     case 32:
         if (IsTransactionRow(grid, row)) {
@@ -538,10 +542,20 @@
 void frmBankAccount::HandleStatementKey(int keyCode)
 {
     ctlEditGrid* grid = grdItem();
-    if (keyCode == 46)
-        DeleteStatementLines();
-    else if (keyCode == 32 && IsTransactionRow(grid, grid->Row()) && IsLatestStatementSelected())
+    if (keyCode == 45) {
+        showStatus(QStringLiteral("A statement takes no new lines here: check lines in from the Register."));
+    } else if (keyCode == 46) {
+        // Picked lines are deleted wherever the current row is, a balance line too.
+        const QString order = grid->TextMatrix(grid->Row(), 8);
+        if (closingRow(grid) >= 0 && !IsLatestStatementSelected())
+            showStatus(QStringLiteral("An older statement's lines cannot be deleted: only the newest statement is changed."));
+        else if (CountPickedLines(grid) == 0 && (order == kOpening || order == kClosing))
+            showStatus(QStringLiteral("The Opening and Closing Balance lines cannot be deleted."));
+        else
+            DeleteStatementLines();
+    } else if (keyCode == 32 && IsTransactionRow(grid, grid->Row()) && IsLatestStatementSelected()) {
         PickRows(grid, QString(), false);
+    }
 }
 
 // --- Deleting ------------------------------------------------------------------------------------
